When Direct2D reports a lost device while a paint is binding its DC, the Painter falls back to GDI but keeps the dead render target. Later paints then probably hit the same failure, leaving the UI on GDI without shadows or glows until the program restarts. The Painter should recover from such a loss within the same paint where it can. Other bind failures should still lead to GDI.

beginPaint asks ensureD2D for the factories and the render target, then calls BindDC and takes the Direct2D path only if that call succeeds. The HRESULT goes straight into SUCCEEDED, so D2DERR_RECREATE_TARGET is treated like any other failure and the paint goes to GDI. endPaint does know this code: when EndDraw returns it, discardDeviceResources runs so that a later paint can create new resources. That branch is guarded by usingD2D, though, and a paint whose bind failed never sets it. The one place that drops a dead target is therefore unreachable in exactly this case.

The result lasts beyond one frame. ensureD2D only makes what is missing, and the stale render target is not missing, so the next beginPaint most likely binds the same object and gets the same answer. Callers notice this, because dropShadow and radialGlow draw nothing under GDI. A device lost between two paints can surface at BindDC, since that is the first call beginPaint makes on the target.

I want beginPaint to treat the code as endPaint does, and then to try again at once. Merely discarding the resources and finishing this paint in GDI would also end the permanent fallback, but it would leave one frame without its shadows until something invalidates the window again. Nothing has been drawn at bind time, so a second attempt costs only the new resources. I limit it to one retry, because a loop could spin while the device stays unavailable. Both checks should share one small predicate, so that bind and end agree on what a lost device is. The retry has to go through ensureD2D again, because the discard removes the render target and making a new one can fail; in that case the paint goes to GDI.

Take a BindDC that returns D2DERR_RECREATE_TARGET. At present beginPaint returns false and the old target stays in the renderer. With the change the target is discarded, ensureD2D makes another, and if BindDC then returns S_OK, SetDpi and BeginDraw run on the new target and beginPaint returns true. If BindDC returns E_INVALIDARG instead, the result is false both before and after, and the target is kept, because that code says nothing about the device. If the second bind fails as well, this paint uses GDI, and the next beginPaint is free to make the same single attempt.

A test can place a fake ID2D1DCRenderTarget in the renderer that ensureRenderer returns, with a BindDC that reports the loss. On a machine where Direct2D works, it should pin down that beginPaint returns true and that counters.renderTargets rises by one. A second case with E_INVALIDARG should expect false and an unchanged counter. I still have to check that discardDeviceResources leaves nothing behind that would stop ensureD2D from succeeding right afterwards, but endPaint already relies on the same sequence across two paints.

@@ -32,8 +32,27 @@
     if (renderer) renderer->releaseFonts();
 }
 
+namespace {
+
+// Direct2D answers with this code, in BindDC as in EndDraw, when the device is lost.
+bool deviceLost(HRESULT result) { return result == static_cast<HRESULT>(D2DERR_RECREATE_TARGET); }
+
+// Binds the render target, which ensureD2D must have made, to the DC. The target of a lost device
+// would fail in later paints too, so it is dropped with everything tied to it and a new one is
+// tried. Only once: if that fails as well, this paint has to do without Direct2D.
+bool bindTarget(Renderer& r, HDC dc, const RECT& bound) {
+    const HRESULT result = r.renderTarget->BindDC(dc, &bound);
+    if (!deviceLost(result)) return SUCCEEDED(result);
+    r.discardDeviceResources();
+    // Making the new target can fail, and then there is none to bind.
+    return r.ensureD2D() && SUCCEEDED(r.renderTarget->BindDC(dc, &bound));
+}
+
+}  // namespace
+
 // Chooses the back end for this paint; the shapes afterwards only look at usingD2D. An empty clip,
-// or a failure to set up or bind Direct2D, leads to GDI. The renderer is created before that
+// or a failure to set up or bind Direct2D, leads to GDI; a device found lost while binding is
+// first given one new render target. The renderer is created before that
 // choice, since the shapes dereference it without a test.
 bool Painter::beginPaint(HDC dc, const RECT& clip, POINT paintOffset) {
     hdc = dc;
@@ -48,7 +67,7 @@
         // 100 and offset.x 40 the target starts at pixel 60, and the translation below puts
         // logical 100 at its left edge.
         const RECT bound{clip.left - offset.x, clip.top - offset.y, clip.right - offset.x, clip.bottom - offset.y};
-        if (SUCCEEDED(r.renderTarget->BindDC(dc, &bound))) {
+        if (bindTarget(r, dc, bound)) {
             // At 96 DPI one Direct2D unit is one pixel, as in GDI.
             r.renderTarget->SetDpi(96.0f, 96.0f);
             r.renderTarget->BeginDraw();
@@ -72,9 +91,9 @@
 void Painter::endPaint() {
     if (usingD2D) {
         usingD2D = false;
-        // Direct2D answers with this code when the device is lost. Resources tied to it cannot be
-        // used again, so they are dropped and a later paint can create new ones.
-        if (renderer && renderer->renderTarget && renderer->renderTarget->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET))
+        // Resources tied to a lost device cannot be used again, so they are dropped and a later
+        // paint can create new ones.
+        if (renderer && renderer->renderTarget && deviceLost(renderer->renderTarget->EndDraw()))
             renderer->discardDeviceResources();
     } else if (hdc) {
         SetViewportOrgEx(hdc, savedOrigin.x, savedOrigin.y, nullptr);
